Writing an output file fails when its name is long but still legal. The temporary file beside the target takes the target's whole name plus some extra characters, so a name close to the file system's limit makes the temporary name too long. The user is then told that the file name is too long, although the file they asked for could exist under that name. Such files should be written like any other, under their full name, including names with multi-byte UTF-8 characters and folders whose limit is lower than usual. Temporary names for shorter targets should stay as they are.

ReplaceRegular builds the temporary name as `folder + "." + name + ".kelvo-XXXXXX"` and gives it to `mkostemp`. The leading dot is 1 byte and the suffix is 13 bytes, so the temporary name is always 14 bytes longer than the target's name. A file system limits the length of one name, usually to 255 bytes, and nothing in this expression takes that limit into account. A target name of 242 to 255 bytes is therefore legal by itself, while the temporary name derived from it is not.

Take a target name of 250 ASCII bytes in a folder with a limit of 255. Today the temporary name has 264 bytes, `mkostemp` fails with `ENAMETOOLONG`, and `FailErrno(path, errno)` reports that reason against the user's own path. That message is misleading, because the name it blames is acceptable and the one that was too long never appears. With the limit respected, 241 bytes are left for the name, so the temporary name uses the first 241 bytes of it and comes to exactly 255 bytes. For `out/a.tcl` the template is `out/.a.tcl.kelvo-XXXXXX` both before and after.

Such names can plausibly occur. The Tcl command writes to an output path given by the user, and the result export and the converter window pass a path encoded from a Qt string. A descriptive file name in a script that needs three bytes per character reaches 242 bytes after about 80 characters, which is long but possible.

The simplest alternative is to leave the target's name out of the temporary name altogether and use something like `.kelvo-XXXXXX`. That would always be short enough, but it would rename the temporary file for every target, and the name is useful when an interrupted process leaves such a file behind, because it shows which output it belonged to. I prefer to keep the present form and shorten only the part taken from the target, and only when it does not fit. Putting the temporary file in another folder is no option either, since the comment in ReplaceRegular explains that staying in the same folder keeps the rename on one file system.

The limit itself should come from the folder, because some file systems accept less than `NAME_MAX`. `pathconf` with `_PC_NAME_MAX` answers that, and `<unistd.h>` and `<limits.h>` are already included. An empty `folder` means the current one, so it has to be asked about as `"."`. A result of -1 means either that there is no fixed limit or that the query failed, for example because the folder does not exist. In both cases I fall back to `NAME_MAX`, and `mkostemp` then reports a missing folder as it does now.

I also cap the answer at `NAME_MAX`. A file system that counts characters rather than bytes may report a byte limit for the widest encoding, which is larger than what an ASCII name can really use. Trusting that larger number would leave the name uncut and bring the same failure back. The cap can only make the temporary name shorter than strictly necessary, which does no harm.

The cut needs care with UTF-8. Some file systems refuse a name that is not valid UTF-8, so cutting in the middle of a character could replace one failure with another. If the first byte left out is a continuation byte, the cut moves back until that byte starts a character. For a name of 82 three-byte characters followed by `.tcl`, which is 250 bytes, position 241 falls inside a character, so the cut moves to 240 and the temporary name has 254 bytes. A name in some other encoding may lose a few more bytes than needed, but it still gives a usable template.

Two long targets that share the same beginning can now get the same template. That is safe, because `mkostemp` replaces the six X characters and creates the file exclusively, so uniqueness never depended on the target's name. If a folder reports a limit below the 14 added bytes, the room for the name must become zero instead of wrapping around, since the subtraction is unsigned.

The shortening must affect the temporary name alone. `path` is not touched, so the finished file is still renamed to the full name the caller passed, and error messages still quote that path. The signature of ReplaceRegular does not change, nor does anything that callers use. One remaining case is a complete path close to the system's limit for paths, where the extra bytes could still matter. That is a separate limit, and I leave it alone.

A test should write a file with a 255-byte name in a temporary folder, check its contents, and check that the folder holds only that file. It should then write the same file again, so that replacing is covered as well as creating. A second case should use a long name of three-byte characters. Names of 241 and 242 bytes are worth including, because the present code changes from success to failure between them. These lengths assume a test folder with a limit of 255, so the test should ask `pathconf` first.

@@ -5,7 +5,8 @@
  * symbolic link is resolved and handled again as its target. A character device or FIFO is written
  * in place through WriteThrough, and anything else is refused. Both writing paths use WriteAll for
  * short writes and interrupted calls, and every error becomes one Error through Fail.
- * CheckNotInput is a separate guard against writing over the model being read.
+ * TemporaryTemplate names the temporary file after its target and shortens a name that would not
+ * fit. CheckNotInput is a separate guard against writing over the model being read.
  */
 #include "core/text/AtomicWrite.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 
 namespace kelvo {
 namespace {
+
+// What a temporary file's name adds before and after the name of its target. mkostemp replaces the
+// six X.
+constexpr std::string_view TempPrefix = ".";
+constexpr std::string_view TempSuffix = ".kelvo-XXXXXX";
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason)
 {
@@ -67,6 +74,43 @@
     if (error != 0 || closed != 0) FailErrno(path, error != 0 ? error : closed);
 }
 
+// The most bytes one file name may have in `folder` (empty for the current folder).
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no fixed limit as well as for a failed query. A missing folder is left for
+    // mkostemp to report.
+    if (limit < 0) return NAME_MAX;
+    // A file system that counts characters may give the bytes of its widest encoding, more than a
+    // plain name can use, so a larger answer is not trusted.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `name` in at most `maxBytes` bytes, without a UTF-8 character cut in two: some file
+// systems refuse a name that is not valid UTF-8.
+std::string_view NameStart(std::string_view name, std::size_t maxBytes)
+{
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // name[end] is the first byte left out. As long as it continues a character (10xxxxxx), the
+    // cut moves back towards that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The mkostemp template for a target called `name` in `folder`, which ends in a slash or is empty.
+std::string TemporaryTemplate(const std::string& folder, std::string_view name)
+{
+    const std::size_t added = TempPrefix.size() + TempSuffix.size();
+    const std::size_t longest = LongestName(folder);
+    const std::size_t room = longest > added ? longest - added : 0;
+    std::string temp = folder;
+    temp += TempPrefix;
+    temp += NameStart(name, room);
+    temp += TempSuffix;
+    return temp;
+}
+
 mode_t NewFileMode()
 {
     // The umask can only be read by setting it, so it is set back at once. A umask of 022 gives
@@ -83,7 +127,8 @@
     // ".a.tcl.kelvo-XXXXXX". Staying in the same folder keeps the rename on one file system.
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temp = folder + "." + name + ".kelvo-XXXXXX";
+    // A long name is shortened here only. The rename below still gives the file its whole name.
+    std::string temp = TemporaryTemplate(folder, name);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) FailErrno(path, errno);
     int error = 0;
